Someone using a screen reader gets little from the profile screen. The button over the avatar has no name, a record value is a bare figure or a row of dashes that does not say which exercise it belongs to, and a badge cell does not say how far the user has got. The Open and Download buttons in the badge headers do not say which application they concern, nor does the progress text name its category. Give these elements accessible names that make sense on their own. Everything shown on screen must stay as it is.

The profile screen carries most of its meaning through position and pictures. A record figure belongs to an exercise because it sits above that exercise's title, and a badge counts as earned because its picture looks earned. Assistive technology gets neither of these from the present code. It sets texts, pictures and frames, but the places that fill the record labels, the badge cells and the section headers give no accessible name to anything.

The records show the problem most clearly. Both localizeUI and the record reload write a placeholder into each of the four value labels, and the reload then writes the result of stringForRecordData over it. A label holding "42" offers only "42" to a screen reader, and a label holding "---" offers three hyphens. Neither says push-ups or squats, although the slot number that picks the label also picks its title in kRecordTitles.

These views are Qt widgets, so QWidget::setAccessibleName is the natural tool. It leaves the visible text alone, which matters because existing callers read the value labels back and compare them with exact strings such as "42", "---" and an empty string. Putting the exercise into the label text itself would break those comparisons and crowd a narrow slot, so I keep the spoken name strictly apart from the drawn one.

For the records I want one helper that writes the text and the name together, because three places write to these labels and a name that lags behind its text is worse than no name. showRecord takes the label, the slot and the text. For slot 0 and "42", the label shows "42" as it does today, and its accessible name becomes "Push-ups, 42", assuming the untranslated strings. For slot 0 and "---", the label still shows "---", and the name becomes "Push-ups, No record yet".

The empty string needs its own branch. The reload can write an empty text when a value exists but is of a kind the panel does not print. Saying "No record yet" there would be untrue, so the name is then just the exercise title. To recognise the dashes I compare with recordPlaceholders() and do not search for hyphens, because the four placeholders mix hyphens and en dashes, and that list is already the place that defines them.

The reload still writes placeholders first and figures afterwards, so a slot with a record is briefly named "No record yet" within the same call. I considered collecting the texts and writing them once at the end. That would rearrange a function whose order is otherwise fine, and these labels probably never take the keyboard focus, so the intermediate name is unlikely to be announced. I leave the order as it is.

For badges, the cell as a whole should carry the name, since the cell is what the user selects. A group of type 0 holds one badge, so its name is the badge title followed by "Earned" or "Not earned yet", taken from fulfilled(). A series needs a count as well. With five badges of which the first four are fulfilled, fillCell titles the cell after items[3] and shows items[4] small as the next one. Today that progress exists only as pictures; with the new name the cell says the title of items[3] followed by "4 of 5 earned".

The title in the spoken name has to be the one the cell displays, so both must count in the same way. fillCell counts fulfilled badges from the start and stops at the first unfulfilled one. I move that loop into earnedFromStart and call it from fillCell and from the naming helper, because two copies could drift apart. If the first badge of a series is not fulfilled the count is 0, and the helper uses items[0] for the title, hence the std::max with 1 before subtracting.

Counting from the start has one consequence worth stating. If the first and third badges of a series were fulfilled but not the second, the name would say 1 earned, not 2. That agrees with the title and pictures built from the same count, and I prefer agreement with the cell over a total that the cell contradicts. The second number is simply the number of items in the group.

Cells come from dequeueReusableCellWithReuseIdentifier, so a cell may have served another badge before. The present code returns a cell unfilled when the category is missing or the item is past the group count. If I set the name only on the filled path, such a cell could keep the name of its former badge. I therefore start from an empty string, fill it only when there is a group, and always assign it. A null cell is still returned as it is, before anything touches it.

The headers need two names. The progress label reads, for example, "3/10 Badges", which says nothing about the category when it is read alone, so its name becomes "Running, 3 of 10 earned". The button branch already chooses between Open and Download. I keep that choice in a local canOpen, so that the action type and the name rest on a single canOpenAppForCategory call, and the button is named "Open Running" or "Download Running". The title falls back to the raw category name exactly as the visible title does, because both now use the same local variable.

The avatar button is a plain button laid over the picture. It gets "Change Profile Picture" in localizeUI, where the other fixed texts of the screen are set. The name describes the action and not the image, since a press is there to replace the picture. It does not depend on the user, so it needs no refresh when the user changes.

The names go through KDLocalizedString, and several of the phrases are new keys. I expect an unknown key to come back as the English text itself, but that still has to be checked, and translations would have to follow in the string tables. Two details concern formatting. Titles and remarks are joined with the two-argument form of arg, so a title containing something like "%2" is not expanded a second time. The numbers in "%1 of %2 earned" are integers, so chaining arg is safe there.

A test should pin the names next to the unchanged texts. A record of 42 repetitions in the first slot should give the text "42" and a name containing both the exercise and the figure, while a slot without a record should keep its placeholder and be named as having no record. For badges, the useful cases are a single earned badge, a series with four of five fulfilled, and a series with none fulfilled. For headers, one case with progress and one with a download button are enough, each checking that the category title is part of the name.

@@ -75,6 +75,60 @@
     }
 }
 
+// Joins a title and a remark into one accessible name, e.g. "Running, 3 of 10 earned". Both go in
+// with a single arg call, so a percent sign in a title is not taken for a place marker.
+QString spokenName(const QString &title, const QString &remark)
+{
+    return QStringLiteral("%1, %2").arg(title, remark);
+}
+
+QString spokenProgress(int earned, int total)
+{
+    return KDLocalizedString(QStringLiteral("%1 of %2 earned")).arg(earned).arg(total);
+}
+
+// Writes a record slot's text and names the label after its exercise, because the figure alone
+// does not tell a screen reader what was counted. Placeholders are spoken as a missing record; an
+// empty text, which stands for a value the panel does not print, leaves only the exercise.
+void showRecord(Label *label, int slot, const QString &text)
+{
+    label->setText(text);
+    const QString title = KDLocalizedString(QLatin1String(kRecordTitles[slot]));
+    if (text.isEmpty())
+        label->setAccessibleName(title);
+    else if (KDMeViewController::recordPlaceholders().contains(text))
+        label->setAccessibleName(spokenName(title, KDLocalizedString(QStringLiteral("No record yet"))));
+    else
+        label->setAccessibleName(spokenName(title, text));
+}
+
+// Counts the fulfilled badges from the start of a series, up to the first unfulfilled one.
+int earnedFromStart(const QList<KDDatabaseGamificationData::Ptr> &items)
+{
+    int n = 0;
+    while (n < items.size() && items[n]->fulfilled())
+        ++n;
+    return n;
+}
+
+// The accessible name of a badge cell: the title the cell shows, and whether the badge is earned
+// or how many of its series are. A group without badges gives an empty name.
+QString spokenGroup(const KDMGamificationDataGroup &group)
+{
+    if (group.groupType() == 0) {
+        const KDDatabaseGamificationData::Ptr badge = group.value();
+        if (!badge)
+            return QString();
+        return spokenName(badge->title(), badge->fulfilled() ? KDLocalizedString(QStringLiteral("Earned"))
+                                                             : KDLocalizedString(QStringLiteral("Not earned yet")));
+    }
+    const QList<KDDatabaseGamificationData::Ptr> &items = group.dataItems();
+    if (items.isEmpty())
+        return QString();
+    const int earned = earnedFromStart(items);
+    return spokenName(items[std::max(earned, 1) - 1]->title(), spokenProgress(earned, int(items.size())));
+}
+
 // Forwards the session module's notices to the screen while it lives.
 class MeScreenUserDelegate : public KDMeModuleUserDelegate {
 public:
@@ -388,9 +442,11 @@
     for (int i = 0; i < 4; ++i)
         m_recordTitleLabels[i]->setText(upper(KDLocalizedString(QLatin1String(kRecordTitles[i]))));
     m_recordLabel->setText(upper(KDLocalizedString(QStringLiteral("records"))));
+    // The button only lies over the picture and has no title, so it is named by what it does.
+    m_userImageButton->setAccessibleName(KDLocalizedString(QStringLiteral("Change Profile Picture")));
     const QStringList placeholders = recordPlaceholders();
     for (int i = 0; i < 4; ++i)
-        m_recordValueLabels[i]->setText(placeholders[i]);
+        showRecord(m_recordValueLabels[i], i, placeholders[i]);
 }
 
 void KDMeViewController::viewDidAppear(bool animated)
@@ -444,7 +500,7 @@
     // records at all, every slot keeps its placeholder.
     const QStringList placeholders = recordPlaceholders();
     for (int i = 0; i < 4; ++i)
-        m_recordValueLabels[i]->setText(placeholders[i]);
+        showRecord(m_recordValueLabels[i], i, placeholders[i]);
     const auto *records = module()->recordsForCurrentUser();
     if (!records)
         return;
@@ -455,7 +511,7 @@
         // Every value of a record is written to the same label, so the record's last value is the
         // one that shows.
         for (const KDDatabaseGamificationDataValue::Ptr &value : record->values())
-            m_recordValueLabels[slot]->setText(stringForRecordData(*value));
+            showRecord(m_recordValueLabels[slot], slot, stringForRecordData(*value));
     }
 }
 
@@ -565,9 +621,7 @@
     // n counts the fulfilled badges from the start of the series, stopping at the first one that
     // is not fulfilled. The title uses the last of them, and the badge after them shows small as
     // the next one. Five badges with four fulfilled give n = 4, title items[3] and next items[4].
-    int n = 0;
-    while (n < items.size() && items[n]->fulfilled())
-        ++n;
+    const int n = earnedFromStart(items);
     // n is at least 1 here, because the first item is fulfilled.
     cell->titleLabel()->setText(upper(items[n - 1]->title()));
     if (n < items.size())
@@ -594,8 +648,16 @@
     const KDMGamificationDataCategory::Ptr category = m_badgeCategories.value(indexPath.section);
     // When the category is missing or the item is past the group's count, the cell is returned
     // without being filled.
-    if (cell && category && indexPath.item() < int(category->groupItems().count()))
-        fillCell(cell, *category->groupItems()[std::size_t(indexPath.item())]);
+    if (!cell)
+        return cell;
+    // The name is assigned in either case, so a reused cell does not keep that of its former badge.
+    QString spoken;
+    if (category && indexPath.item() < int(category->groupItems().count())) {
+        const KDMGamificationDataGroup &group = *category->groupItems()[std::size_t(indexPath.item())];
+        fillCell(cell, group);
+        spoken = spokenGroup(group);
+    }
+    cell->setAccessibleName(spoken);
     return cell;
 }
 
@@ -610,7 +672,8 @@
     header->setCategory(category);
     header->setDelegate(this);
     // Falls back to the raw category name when no title was filled in.
-    header->titleLabel()->setText(category->title().isEmpty() ? category->name() : category->title());
+    const QString title = category->title().isEmpty() ? category->name() : category->title();
+    header->titleLabel()->setText(title);
     header->titleImageView()->setImage(Image::named(category->imageUrl()));
     const QString ownBundleId = Bundle::main().bundleIdentifier();
     const bool own = !category->appBundleId().isEmpty() && ownBundleId.startsWith(category->appBundleId());
@@ -624,9 +687,14 @@
                                              .arg(category->fulfilledDataCount())
                                              .arg(category->totalDataCount())
                                              .arg(KDLocalizedString(QStringLiteral("Badges"))));
+        header->progressLabel()->setAccessibleName(
+            spokenName(title, spokenProgress(category->fulfilledDataCount(), category->totalDataCount())));
     } else {
-        header->setHeaderViewActionType(canOpenAppForCategory(*category) ? BadgeCollectionViewHeaderView::Open
-                                                                          : BadgeCollectionViewHeaderView::Download);
+        const bool canOpen = canOpenAppForCategory(*category);
+        header->setHeaderViewActionType(canOpen ? BadgeCollectionViewHeaderView::Open : BadgeCollectionViewHeaderView::Download);
+        // Several headers can offer the same action, so the name says which application is meant.
+        const QString action = canOpen ? QStringLiteral("Open %1") : QStringLiteral("Download %1");
+        header->downloadButton()->setAccessibleName(KDLocalizedString(action).arg(title));
     }
     return header;
 }
